When a JPEG is decoded for a least size, choosing the reduction already applies it, yet the decoder then applies the same factor a second time, and the rule for having no least size sits apart from the choice. Keep this in one place, with unchanged results.

eighthsFor looks like a query, but it changes the Decode it is given. It calls reduceTo for each candidate and then compares output_width and output_height with the least size, so when it returns a factor below 8 that factor is already in force. decodeJpeg cannot tell this from the returned number and calls reduceTo again, with a second copy of the failure check. Only the result 8 needs that call, because the loop stops at 7. The rule that no least size means the whole picture is a third piece of the same decision, and it sits in decodeJpeg.

I want one helper that leaves the decode reduced and returns nothing. If the loop runs up to and including 8, the last factor is applied like any other, and falling out of the loop means the whole size stays in force. The alternative is to make eighthsFor a true query by computing the dimensions itself, but that would repeat the library's rounding, so I prefer to keep asking the library. The test for a least size has to stay explicit: with both values at 0, a loop starting at 1 would accept one eighth at once. Starting at 8 in that case keeps the present default. The test stays an "or", so a least width alone still allows reduction.

Take a stored picture of 4000 x 3000 and a least size of 1000 x 700. Today factor 1 gives 500 x 375, factor 2 gives 1000 x 750 and is returned, and decodeJpeg then applies 2 again: three reduceTo calls. With the new loop there are two, and the bitmap is still 1000 x 750. For a 100 x 80 picture with a least size of 200 x 200, factors 1 to 8 are each applied once both before and after, and the picture keeps its whole size.

The swap of leastWidth and leastHeight for turned pictures must still come first, since the comparison is against stored dimensions. Dropping the repeated call should be harmless, because reduceTo probably depends only on the factor and the header; that is worth checking. Tests should pin the decoded size for no least size, for a least size met exactly, for one larger than the picture, and for an orientation that swaps sides.

@@ -127,14 +127,15 @@
     ErrorTrap trap_;
 };
 
-// The fewest eighths that keep the stored picture at least width x height.
-unsigned eighthsFor(Decode& decode, int leastWidth, int leastHeight) {
-    for (unsigned eighths = 1; eighths < 8; ++eighths) {
+// Reduces the decode to the fewest eighths that keep the stored picture at least width x height;
+// to its whole size when it is smaller, or when no least size is given.
+void reduceToLeast(Decode& decode, int leastWidth, int leastHeight) {
+    const bool hasLeast = leastWidth > 0 || leastHeight > 0;
+    for (unsigned eighths = hasLeast ? 1u : 8u; eighths <= 8; ++eighths) {
         if (!decode.reduceTo(eighths)) decode.fail();
         if (int(decode.info().output_width) >= leastWidth && int(decode.info().output_height) >= leastHeight)
-            return eighths;
+            return;
     }
-    return 8;
 }
 
 }  // namespace
@@ -152,8 +153,7 @@
     if (!overCap.empty()) throw Failure(overCap);
     const int orientation = decode.orientation();
     if (orientationSwapsSides(orientation)) std::swap(leastWidth, leastHeight);
-    const unsigned eighths = leastWidth > 0 || leastHeight > 0 ? eighthsFor(decode, leastWidth, leastHeight) : 8;
-    if (!decode.reduceTo(eighths)) decode.fail();
+    reduceToLeast(decode, leastWidth, leastHeight);
     Bitmap bitmap = Bitmap::forOverwrite(int(info.output_width), int(info.output_height));
     if (!decode.readRows(bitmap) || decode.trap().endedEarly || decode.trap().damaged) decode.fail();
     return turnedUpright(std::move(bitmap), orientation);
